The local memory layout tests leave real gaps. PSMZ24 is never exercised, wrapping at 4 MiB is checked for PSMCT32 alone, and the placement shortcuts meant for inner loops (runs of adjacent pixels, the compile-time column term, the distance between rows of pages) are not compared with the per-pixel index. The transfer round trip would also pass if upload and download misplaced pixels in the same way. Extend the tests to cover these points, so that a placement mistake fails here and does not first appear as a garbled picture. Existing checks stay.

The layout tests pin known byte offsets, check that no two pixels of a page share a place, and check the wrap at the end of memory. Each is a good idea, but each stops short of the formats and helpers that the emulator relies on. The uniqueness loop goes over PSMCT32, PSMZ32, PSMCT16 and PSMZ16, and the wrap test builds one PSMCT32 buffer. I want to widen the coverage and keep the structure as it is.

PSMZ24 is the clearest omission. It should share the 32-bit Z layout, where block numbers are XORed with 0x18. If it were classified as a colour format by mistake, pixel (8, 0) would land in block 1, at byte 256, and not in block 25, at byte 6400. Nothing in the present loop would notice, because PSMZ24 is not in its list. With the new table row for that pixel, the expected offset is 6400 and the mistake fails at once.

The new rows also add far corners. For PSMZ32 at (63, 31), the colour block number would be 31, and 31 XOR 0x18 is 7. The offset is therefore 7 * 256 plus seven block rows of 32 bytes plus seven pixels of 4 bytes, which is 2044. The corner uses all the column and row bits of the block number, so it catches a bit placed on the wrong axis that the origin cannot reveal.

For the 16-bit formats I add the corner (63, 63) and the second page of a row. In PSMCT16 the corner lies in block 31, so its offset is 31 * 256 + 7 * 32 + 15 * 2, or 8190, the last halfword of the page. In PSMZ16, pixel (64, 64) of a buffer two pages wide lies in page 3. Because a Z page starts with block 24, the offset is 3 * 8192 + 24 * 256.

The wrap test needs a halfword counterpart. A buffer at page 511 in PSMCT16 starts at halfword 511 * 4096, which is 2093056. If the word mask were applied to it by mistake, the result would be 1044480, halfway down memory, and the present PSMCT32 checks would still pass. The new check on index(0, 0) expects 2093056, and index(0, 64) must come back to 0. I also add a PSMZ32 buffer, where the wrapped pixel (0, 32) belongs at word 24 * 64, because the Z block order still applies after the wrap.

Beyond single offsets, the layout has a regular structure that a loop can state. Every page orders its pixels like the first one, pages in a row are 8192 bytes apart, and rows of pages are pageRowStride() apart. I check this over a grid of three by three pages in a buffer that is three pages wide and starts at page 7. A non-zero base matters, because with base 0 a helper that forgets the base would give the right answer.

That test also checks base() and pageRowStride() directly against 7 and 3 pages, in words or halfwords according to the format. These two have to agree with index(), since code that walks a buffer page by page would probably use them in its place. I express the expectation through index(x % 64, y % height) and leave the order inside a page to the table and the uniqueness loop, which already own that question.

Runs deserve their own test. The layout header promises that runLength() pixels of one row lie side by side, 8 in the 32-bit formats and 16 in the 16-bit ones, and a copy loop that trusts a wrong length would spill into another block. The new test states the lengths as literal values, then requires that each pixel lies exactly x % run places after the start of its run. Checking only the reported length would not prove adjacency, and checking only adjacency would accept a length that is too short.

The column term is available in two forms: through the buffer, which chooses its table at run time, and through columnOf, which takes the storage kind as a template argument. A drift between them would misplace pixels only on the paths that use the template. Because the kind is a template argument, a plain loop over formats cannot supply it, so I use a small function template that is called once per format. It first asserts that the buffer reports the same kind, so a wrong pairing fails with a clear cause.

That comparison goes through the complete expression, (row + columnOf) & mask, and not through the two column terms alone. The buffer starts at page 510 and spans four pages across, so most of it lies beyond the end of memory and the mask takes part in the result. Comparing only columnOf(x) with column(x) would be simpler, but it would say nothing about whether the caller's own masking agrees with index().

On the transfer side, the round trip proves that download undoes upload and nothing more. If both directions used the same wrong base or swapped the same blocks, the data would still come back unchanged. I therefore look into local memory between the two directions and compare each pixel's bytes with the source at the position given by Buffer(1000, 2, psm). For the first pixel, at (5, 3) in PSMCT32, that is word 64029, byte 256116, and it must hold 3, 10, 17, 24.

The comparison covers bpp bytes per pixel, but the step in memory is a whole word for PSMCT24. The two sizes must stay separate: three bytes are compared at a stride of four. I deliberately say nothing about the fourth byte of a PSMCT24 word, because this test has no basis for what an upload leaves there. In PSMCT16 the same first pixel is halfword 128053, byte 256106, and it holds 3 and 10.

Several tests now need the list of formats, the size of one index step and the number of rows in a page. The present lines work out the last two inline with is16Bit, and repeating that in every new test would invite a slip. I put them in one constant and two small functions near the top, and the existing table loop and uniqueness loop use them too. The uniqueness loop gains PSMCT24 and PSMZ24 that way, with its assertions unchanged.

I leave PSMCT16S out of the shared list. The layout gives it the PSMCT16 order, and whether the hardware really does the same still has to be checked before a test fixes it in place. For the loops I use ASSERT_EQ, so that a broken table stops at its first bad pixel instead of printing thousands of failures, and each message names the format and the coordinates. The loops are small enough that their cost should not matter.

@@ -15,6 +15,19 @@
     uint32_t psm, width64, x, y;
     uint32_t byteOffset; // from the buffer's start at block 0
 };
+
+// The four storage kinds, and the 24-bit formats that share the 32-bit ones.
+constexpr uint32_t kFormats[] = {PSMCT32, PSMCT24, PSMZ32, PSMZ24, PSMCT16, PSMZ16};
+
+// Bytes that one step of an index stands for: a word or a halfword.
+constexpr uint32_t unitBytes(uint32_t psm) {
+    return layout::is16Bit(psm) ? 2 : 4;
+}
+
+// Rows of pixels in a page; a page is 64 pixels wide in each of these formats.
+constexpr uint32_t pageHeight(uint32_t psm) {
+    return layout::is16Bit(psm) ? 64 : 32;
+}
 
 TEST(LocalMemoryLayout, PagesAndBlocksLieWhereTheHardwarePutsThem) {
     const Placement cases[] = {
@@ -37,6 +50,11 @@
         {PSMZ32, 1, 0, 0, 24 * 256},
         {PSMZ32, 1, 8, 0, 25 * 256},
         {PSMZ32, 1, 32, 8, (18 ^ 0x18) * 256},
+        {PSMZ32, 1, 63, 31, (31 ^ 0x18) * 256 + 7 * 32 + 7 * 4},
+        {PSMZ32, 2, 64, 32, 3 * 8192 + 24 * 256},
+        // PSMZ24 shares the Z32 layout.
+        {PSMZ24, 1, 8, 0, 25 * 256},
+        {PSMZ24, 1, 63, 31, (31 ^ 0x18) * 256 + 7 * 32 + 7 * 4},
         // PSMCT16: blocks 16 x 8, page 64 x 64, 0 2 8 10 across, 1 below 0.
         {PSMCT16, 1, 1, 0, 2},
         {PSMCT16, 1, 0, 1, 32},
@@ -48,20 +66,25 @@
         {PSMCT16, 2, 0, 64, 2 * 8192},
         {PSMZ16, 1, 0, 0, 24 * 256},
         {PSMZ16, 1, 16, 8, (3 ^ 0x18) * 256},
+        // The far corner of a page and the second page of a row, 16-bit.
+        {PSMCT16, 1, 63, 63, 31 * 256 + 7 * 32 + 15 * 2},
+        {PSMCT16, 2, 64, 0, 8192},
+        {PSMZ16, 1, 63, 63, (31 ^ 0x18) * 256 + 7 * 32 + 15 * 2},
+        {PSMZ16, 2, 64, 64, 3 * 8192 + 24 * 256},
     };
     for (const auto& c : cases) {
         layout::Buffer buffer(0, c.width64, c.psm);
-        const uint32_t unit = layout::is16Bit(c.psm) ? 2 : 4;
+        const uint32_t unit = unitBytes(c.psm);
         EXPECT_EQ(buffer.index(c.x, c.y) * unit, c.byteOffset)
             << "psm " << c.psm << " width " << c.width64 << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
 TEST(LocalMemoryLayout, EveryPixelOfAPageHasItsOwnPlace) {
-    for (uint32_t psm : {PSMCT32, PSMZ32, PSMCT16, PSMZ16}) {
+    for (uint32_t psm : kFormats) {
         layout::Buffer buffer(0, 1, psm);
-        const uint32_t height = layout::is16Bit(psm) ? 64 : 32;
-        std::vector<bool> seen(8192 / (layout::is16Bit(psm) ? 2 : 4));
+        const uint32_t height = pageHeight(psm);
+        std::vector<bool> seen(8192 / unitBytes(psm));
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < 64; ++x) {
                 uint32_t i = buffer.index(x, y);
@@ -77,6 +100,60 @@
     layout::Buffer buffer(layout::pageToBlock(511), 1, PSMCT32);
     EXPECT_EQ(buffer.index(0, 32), 0u);
     EXPECT_EQ(buffer.index(0, 0), 511u * 2048);
+    // The 16-bit formats wrap at the same byte, so at twice the index.
+    layout::Buffer halves(layout::pageToBlock(511), 1, PSMCT16);
+    EXPECT_EQ(halves.index(0, 64), 0u);
+    EXPECT_EQ(halves.index(0, 0), 511u * 4096);
+    // A Z page starts with its block 24, after the wrap too.
+    layout::Buffer depth(layout::pageToBlock(511), 1, PSMZ32);
+    EXPECT_EQ(depth.index(0, 32), 24u * 64);
+}
+
+TEST(LocalMemoryLayout, EveryPageIsOrderedLikeTheFirst) {
+    for (uint32_t psm : kFormats) {
+        layout::Buffer buffer(layout::pageToBlock(7), 3, psm);
+        const uint32_t height = pageHeight(psm), page = 8192 / unitBytes(psm);
+        EXPECT_EQ(buffer.base(), 7 * page) << "psm " << psm;
+        EXPECT_EQ(buffer.pageRowStride(), 3 * page) << "psm " << psm;
+        for (uint32_t y = 0; y < 3 * height; ++y)
+            for (uint32_t x = 0; x < 3 * 64; ++x) {
+                const uint32_t pageOffset = y / height * buffer.pageRowStride() + x / 64 * page;
+                ASSERT_EQ(buffer.index(x, y), pageOffset + buffer.index(x % 64, y % height))
+                    << "psm " << psm << " (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(LocalMemoryLayout, ThePixelsOfARunLieSideBySide) {
+    for (uint32_t psm : kFormats) {
+        layout::Buffer buffer(layout::pageToBlock(5), 2, psm);
+        const uint32_t run = buffer.runLength();
+        ASSERT_EQ(run, layout::is16Bit(psm) ? 16u : 8u) << "psm " << psm;
+        for (uint32_t y = 0; y < 2 * pageHeight(psm); ++y)
+            for (uint32_t x = 0; x < 2 * 64; ++x)
+                ASSERT_EQ(buffer.index(x, y), buffer.index(x - x % run, y) + x % run)
+                    << "psm " << psm << " (" << x << ", " << y << ")";
+    }
+}
+
+// A row term plus the column term of a kind known at compile time, masked, is the pixel's index. The
+// buffer starts two pages before the end of memory, so the mask takes part.
+template <layout::Kind K> void expectTermsGiveTheIndex(uint32_t psm) {
+    layout::Buffer buffer(layout::pageToBlock(510), 4, psm);
+    ASSERT_EQ(buffer.kind(), K) << "psm " << psm;
+    for (uint32_t y = 0; y < 2 * pageHeight(psm); ++y)
+        for (uint32_t x = 0; x < 4 * 64; ++x)
+            ASSERT_EQ((buffer.row(y) + layout::columnOf<K>(x)) & buffer.mask(), buffer.index(x, y))
+                << "psm " << psm << " (" << x << ", " << y << ")";
+}
+
+TEST(LocalMemoryLayout, CompileTimeColumnTermsGiveTheSameIndex) {
+    expectTermsGiveTheIndex<layout::Kind::Ct32>(PSMCT32);
+    expectTermsGiveTheIndex<layout::Kind::Ct32>(PSMCT24);
+    expectTermsGiveTheIndex<layout::Kind::Z32>(PSMZ32);
+    expectTermsGiveTheIndex<layout::Kind::Z32>(PSMZ24);
+    expectTermsGiveTheIndex<layout::Kind::Ct16>(PSMCT16);
+    expectTermsGiveTheIndex<layout::Kind::Z16>(PSMZ16);
 }
 
 // Host-to-local then local-to-host over the same rectangle gives the data back, in each packing.
@@ -101,6 +178,16 @@
         std::memcpy(image.data() + 2, padded.data(), padded.size());
         sendWords(gs, image);
 
+        // In between, each pixel lies where the layout puts it: the round trip alone would also hold
+        // if both directions misplaced it in the same way.
+        const layout::Buffer buffer(1000, 2, psm);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* stored = gs.localMemory() + unitBytes(psm) * buffer.index(5 + x, 3 + y);
+                ASSERT_EQ(std::memcmp(stored, data.data() + (y * w + x) * bpp, bpp), 0)
+                    << "psm " << psm << " (" << x << ", " << y << ")";
+            }
+
         Packet().ad(reg::TRXDIR, 1).sendTo(gs);
         std::vector<uint8_t> back(data.size() + 64);
         EXPECT_EQ(gs.readTransfer(back.data(), back.size()), data.size()) << "psm " << psm;
